The records tests promise that objects, like nodes, come back zero-filled and never share memory, but they mostly exercise nodes. Objects are checked with a single record, and the number, order number, pounce values and two of the bounding box values are left out. No test makes many objects at once or frees objects on another thread. The threaded tests also never check that a node is clean when it is handed out. Please cover objects in a large drawing and across threads, and check for clean records in the threaded tests, so that stale data in reused memory gets caught.

The tests state a contract for both kinds of record: they come back zero-filled, live ones never overlap, and one made on one thread may be freed on another. Nodes get a fair test of this, with a helper that writes their fields and another that checks them. Objects get one round trip in which the test sets a few fields by hand, releases the record and looks at a fresh one.

That round trip has gaps. It writes `kind`, `flags`, the two colours, `cutValue`, the four `bbox` values, the bitmap and the links, but never `number`, `orderNumber` or `pounceValues`. On the fresh object it reads `bbox[0]` and `bbox[3]`, not the two values between them. A field that nobody dirties or nobody reads can go stale without a failure.

Take an object whose memory is handed out again with its `pounceValues` uncleared. Under the present lines those two floats are not written before the release and not compared afterwards, so the test passes whatever they hold. With the new lines the first object is filled with 3.0f, and if the record made after it still carries 3.0f in `pounceValues[0]`, `AllZero(again)` is false and the expectation fails.

I give objects the same pair of helpers as nodes, by overloading `Scribble` and `AllZero` for `PathObject`. The alternative is to add the missing assignments and expectations to the existing test, but the threaded tests need the same two operations, and three hand-written field lists would drift apart. With overloads, a field added to the record later needs attention in just two functions.

The cost is that a failing `AllZero(again)` does not say which field was dirty, while the separate `EXPECT_EQ` lines do. I accept that because the node check already works this way. Nothing that was compared is lost: the new function covers all the fields the old expectations named, and adds the number, the order number, the pounce values and the middle of the bounding box.

The object version of `Scribble` deliberately leaves `markBitmap` alone. `FreePathObject` releases the record and its bitmap, so an invented pointer there would be handed to the deallocator. The single-object test keeps calling `EnsureMarkBitmap`, which gives the record a real bitmap to release. The bitmap is 8192 bytes, so giving one to tens of thousands of objects would also use a lot of memory for little gain.

`firstNode` is different. `FreePathObject` does not free an object's nodes, so a bogus pointer there is harmless as long as only the record is released. It must not reach `FreeObjectNodes` or `FreeObjectChain`, though. The single-object test therefore replaces it with a real node before `FreeObjectNodes` runs, and the large-drawing test replaces it, together with both object links, before the chain is freed.

For the large drawing I make 60000 objects, write each with its own index, give each one node and link them into a chain. Walking the chain compares every object with the vector and checks `orderNumber`, `bbox[3]`, `pounceValues[1]` and the owner of its node. Object 41, for example, must still hold 41 in the three numeric places after the later objects have been written. If two records overlapped, a later write would very likely disturb one of those values.

The chain ends in one `FreeObjectChain` call, which releases the objects with their nodes. The walk has an upper bound through `ASSERT_LT(i, count)`, so a damaged link that forms a cycle fails instead of looping forever. The final comparison of `i` with `count` catches the opposite case, where a link is lost and the walk stops early.

The cross-thread test has a quieter weakness. The nodes in `handedOver` are never written, so they are still zero when the second thread frees them. Even if that thread gets the same memory back uncleared, there is nothing stale in it. I fill the handed-over nodes and objects on the main thread first, so that the second thread releases records full of non-zero values.

Concretely, at `i` equal to 0 the second thread frees a node whose `end[0]` and `flatness` are 1.0f. At `i` equal to 1 it may receive that same node. Today the test sets `end[0]` to `float(t)` straight away and only compares that value later, so a stale `flatness` goes unnoticed. Under the new lines `AllZero` inspects the node before anything is written to it, and `dirty[1]` goes up by one.

I count dirty records rather than asserting inside the worker. An expectation in the loop could print thousands of messages from two threads at once, and a fatal assertion would only leave the lambda. Each thread writes only its own element of `dirty`, and the main thread reads both after the joins, so the counter adds no data race. The objects also get their own set, which must hold 40000 distinct addresses, and each keeps the number of the thread that made it.

The test with twelve successive threads has the same blind spot. It proves that memory is used again, since fewer than 90000 distinct nodes may appear, but its nodes are never written or inspected. Now each pass checks its 30000 nodes, then fills them with `float(cut + 1)` before deleting them. A node dirtied with 1.0f in the first pass and reused in the second without clearing is counted, and the total must be 0.

I do not add a matching reuse limit for objects. The bound on `seen` is stated for nodes only, and while objects probably come from the same kind of allocator, how much memory it keeps for them would have to be checked before a test pins a number. Likewise I make no claim about the initial contents of a bitmap. What the tests pin down is what the records promise: zero fill, separate memory, and release on any thread.

@@ -27,6 +27,20 @@
     n->next = n->prev = n;
 }
 
+// The bitmap is left alone, since FreePathObject frees it; firstNode is not a real node.
+void Scribble(PathObject* o, float v)
+{
+    o->kind = 2;
+    o->number = 7;
+    o->orderNumber = uint32_t(v);
+    o->flags = ~uint64_t(0);
+    o->fillColour = o->strokeColour = o->cutValue = 5;
+    std::fill(o->bbox, o->bbox + 4, v);
+    std::fill(o->pounceValues, o->pounceValues + 2, v);
+    o->firstNode = reinterpret_cast<PathNode*>(o);
+    o->prevObject = o->nextObject = o;
+}
+
 bool AllZero(const PathNode* n)
 {
     const float* floats[] = {n->end, n->end + 1, n->incoming, n->incoming + 1, n->outgoing, n->outgoing + 1,
@@ -38,6 +52,16 @@
     return n->reserved == 0 && n->flags == 0 && !n->owner && !n->next && !n->prev;
 }
 
+bool AllZero(const PathObject* o)
+{
+    const auto zero = [](float f) { return f == 0.0f; };
+    return o->kind == 0 && o->number == 0 && o->orderNumber == 0 && o->flags == 0 && o->cutValue == 0
+        && o->fillColour == 0 && o->strokeColour == 0
+        && std::all_of(o->bbox, o->bbox + 4, zero)
+        && std::all_of(o->pounceValues, o->pounceValues + 2, zero)
+        && !o->markBitmap && !o->firstNode && !o->prevObject && !o->nextObject;
+}
+
 TEST(Records, FreedNodesAndObjectsComeBackZeroFilled)
 {
     // Freed in one order, made again in another: whichever memory is handed out, it is clean.
@@ -57,25 +81,13 @@
         delete n;
 
     PathObject* o = AllocPathObject();
-    o->kind = 2;
-    o->flags = ~uint64_t(0);
-    o->fillColour = o->strokeColour = o->cutValue = 5;
-    std::fill(o->bbox, o->bbox + 4, 3.0f);
+    Scribble(o, 3.0f);
     EnsureMarkBitmap(o)[10] = 1;
     o->firstNode = AllocPathNode();
-    o->prevObject = o->nextObject = o;
     orvane::FreeObjectNodes(o);
     FreePathObject(o);
     PathObject* again = AllocPathObject();
-    EXPECT_EQ(again->kind, 0);
-    EXPECT_EQ(again->flags, 0u);
-    EXPECT_EQ(again->fillColour | again->strokeColour | again->cutValue, 0u);
-    EXPECT_EQ(again->bbox[0], 0.0f);
-    EXPECT_EQ(again->bbox[3], 0.0f);
-    EXPECT_EQ(again->markBitmap, nullptr);
-    EXPECT_EQ(again->firstNode, nullptr);
-    EXPECT_EQ(again->prevObject, nullptr);
-    EXPECT_EQ(again->nextObject, nullptr);
+    EXPECT_TRUE(AllZero(again));
     FreePathObject(again);
 }
 
@@ -120,6 +132,37 @@
     orvane::FreeObjectChain(o);
 }
 
+TEST(Records, ADrawingOfManyObjectsKeepsEachObjectsValues)
+{
+    // Each object is written with its own number, given a node and linked to the one before:
+    // no two overlap, and the chain leads through all of them in order.
+    const int count = 60000;
+    std::vector<PathObject*> objects;
+    objects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        PathObject* o = AllocPathObject();
+        Scribble(o, float(i));
+        o->firstNode = AllocPathNode();
+        o->firstNode->owner = o;
+        o->prevObject = i ? objects.back() : nullptr;
+        o->nextObject = nullptr;
+        if (i)
+            objects.back()->nextObject = o;
+        objects.push_back(o);
+    }
+    int i = 0;
+    for (const PathObject* o = objects.front(); o; o = o->nextObject, ++i) {
+        ASSERT_LT(i, count);
+        ASSERT_EQ(o, objects[i]) << "object " << i;
+        ASSERT_EQ(o->orderNumber, uint32_t(i));
+        ASSERT_EQ(o->bbox[3], float(i)) << "object " << i;
+        ASSERT_EQ(o->pounceValues[1], float(i)) << "object " << i;
+        ASSERT_EQ(o->firstNode->owner, o) << "object " << i;
+    }
+    EXPECT_EQ(i, count);
+    orvane::FreeObjectChain(objects.front());
+}
+
 TEST(Records, NodesMadeOnOneThreadAreFreedOnAnother)
 {
     // The cut builds and frees its working copy on a thread of its own while the window's
@@ -127,14 +170,27 @@
     const int perThread = 20000;
     std::vector<PathNode*> made[2];
     std::vector<PathNode*> handedOver;
-    for (int i = 0; i < perThread; ++i)
+    std::vector<PathObject*> madeObjects[2];
+    std::vector<PathObject*> handedOverObjects;
+    int dirty[2] = {0, 0};     // records each thread was given that were not zero-filled
+    for (int i = 0; i < perThread; ++i) {
         handedOver.push_back(AllocPathNode());
+        Scribble(handedOver.back(), float(i + 1));
+        handedOverObjects.push_back(AllocPathObject());
+        Scribble(handedOverObjects.back(), float(i + 1));
+    }
     auto work = [&](int t) {
         for (int i = 0; i < perThread; ++i) {
             made[t].push_back(AllocPathNode());
+            madeObjects[t].push_back(AllocPathObject());
+            if (!AllZero(made[t].back()) || !AllZero(madeObjects[t].back()))
+                ++dirty[t];
             made[t].back()->end[0] = float(t);
-            if (t == 1)
+            madeObjects[t].back()->orderNumber = uint32_t(t);
+            if (t == 1) {
                 delete handedOver[i];
+                FreePathObject(handedOverObjects[i]);
+            }
         }
     };
     std::thread a(work, 0), b(work, 1);
@@ -143,6 +199,16 @@
     std::set<PathNode*> distinct(made[0].begin(), made[0].end());
     distinct.insert(made[1].begin(), made[1].end());
     EXPECT_EQ(distinct.size(), std::size_t(2 * perThread));
+    std::set<PathObject*> distinctObjects(madeObjects[0].begin(), madeObjects[0].end());
+    distinctObjects.insert(madeObjects[1].begin(), madeObjects[1].end());
+    EXPECT_EQ(distinctObjects.size(), std::size_t(2 * perThread));
+    EXPECT_EQ(dirty[0], 0);
+    EXPECT_EQ(dirty[1], 0);
+    for (int t = 0; t < 2; ++t)
+        for (PathObject* o : madeObjects[t]) {
+            ASSERT_EQ(o->orderNumber, uint32_t(t));
+            FreePathObject(o);
+        }
     for (int t = 0; t < 2; ++t)
         for (PathNode* n : made[t]) {
             ASSERT_EQ(n->end[0], float(t));
@@ -159,18 +225,24 @@
     // thread freed must be used again by the next one, or each cut would hold on to its copy.
     const int perCut = 30000;
     std::set<PathNode*> seen;
+    int dirty = 0;             // nodes handed out with something left in them by an earlier cut
     for (int cut = 0; cut < 12; ++cut) {
         std::thread t([&] {
             std::vector<PathNode*> copy;
             for (int i = 0; i < perCut; ++i)
                 copy.push_back(AllocPathNode());
             seen.insert(copy.begin(), copy.end());
-            for (PathNode* n : copy)
+            for (PathNode* n : copy) {
+                if (!AllZero(n))
+                    ++dirty;
+                Scribble(n, float(cut + 1));
                 delete n;
+            }
         });
         t.join();
     }
     EXPECT_LT(seen.size(), std::size_t(3 * perCut));
+    EXPECT_EQ(dirty, 0);
 #endif
 }
 
